In RegionSettingLogic, the rules for finding the edited layer of a slot are spelled out three times: when a parameter is read, when one region is cloned and when a value goes to the whole layer. The region bounds check and the conversion of the page state's ids are each written twice, and a whole-layer write looks the same layer up again for every region. A later change to one copy could let the displayed value and the written value disagree. State each rule once, and keep results, exceptions and notifications as they are.

The class works in two directions. `update` reads the current region's parameter through `_getEditParam`, and `setCurrentValue` writes a typed value, either to one region or to the whole layer. Both directions have to answer the same questions first: which area, layer and region are current, whether the slot has an edited layer, and whether the region index points at a region.

Today each place answers them for itself. `_getEditParam`, `_getNewRegion` and the per-area branch of `setCurrentValue` all index the model with `slotOf(area, layer)` and then test `!record || !record->edit()`. `_getEditParam` and `_getNewRegion` also repeat the bounds and null test on the region. `update` and `setCurrentValue` both cast `currentAreaId`, `currentLayerIdValue` and `currentRegionId` to int.

The copies have already drifted a little. `_getEditParam` tests `area == 0 || _model.isEmpty()`, while `_getNewRegion` tests only `area == 0`, and the per-area branch goes straight to the slot. The outcomes agree at present, because the model's index operator is documented to give nullptr at or beyond the end of the list. Still, a reader has to work that out, and the next adjustment to the rule would have to be made in three places.

The whole-layer write is awkward in a second way. The branch finds the layer to learn its length, and then calls `_getNewRegion` with an index, which finds the same layer again and checks an index that the loop has just produced. For a layer of four regions that makes five slot lookups where one is enough.

I put the shared steps into small functions in an unnamed namespace. `editedLayer` returns a pointer to the edited layer, or null for area 0, an empty model, a missing slot or a slot without an edit. `regionAt` returns the region at an index, or null. `withParam` clones a region and sets the parameter on the clone, and passes a null region through as null. `currentPosition` converts the three ids together. Private member functions would also work, but they need declarations in the header, and none of these steps needs the object's private state beyond the model that is passed in.

One larger function that goes from area, layer and index directly to a region looks tempting, but it would change an exception. `_getEditParam` calls `keyOf` after it has found the layer and before it checks the region index. An unknown id therefore throws `std::invalid_argument` even when the region index is out of range, and yields the default when there is no edited layer. Keeping `editedLayer` and `regionAt` separate lets me leave `keyOf` between them, and a comment there explains the order.

`_getNewRegion` keeps its signature and still serves the single-region branch. Its body becomes the layer lookup followed by `withParam(regionAt(...))`. The per-area branch no longer needs it, because it already holds the layer. It walks `readOnlyRegions()` and passes each stored region to `withParam`. That call returns a new list that shares the regions, so the loop does not depend on the layer's internal list, and the clones are still made in index order.

Take a read for area 2, layer 0, region 5 in a layer of four regions, with a valid id and a default of 0. Under the present lines the record is found, `keyOf` succeeds, `5 >= 4` holds and `initial`, that is 0, is returned. Under the new lines `editedLayer` gives the layer, `keyOf` succeeds, `regionAt` gives null, `value` is empty and the same `initial` is returned. With region 1 holding an on delay of 100, both versions return 100.

Now take a typed 120 for `on_delay` while parameters are set per area, with the same four regions. At present `_getNewRegion` runs for indexes 0 to 3 and produces four clones that carry 120. Afterwards `withParam` produces the same four clones from one lookup. If the region at index 2 is null, `changed` is null in both versions and the function returns with the first two clones discarded, so the all-or-nothing rule holds.

The differences between the two write paths have to survive as well. Without an edited layer, the per-area branch returns early and so does not notify. The single-region branch only skips `_updateEditRegion` when `changed` is null and then carries on, which the comment below it describes as a notification that does not prove a change. I keep both behaviours, because unifying them would alter what listeners receive. The region id is now read in per-area mode too, but it is a plain getter and that branch ignores the value.

The pointer from `editedLayer` refers into the model's own record, so it must not be used after the model stores something. In the per-area branch its last use is the loop header, which runs before the new layer is handed over. In `_getEditParam` and `_getNewRegion` nothing is stored at all. The function's comment states this limit for whoever calls it next.

No caller has to change, since `keyOf` and `isRegionItem` are untouched. Tests should pin down the cases where the copies could have differed: a read with an index of -1 and one equal to the length, both giving the default; an unknown id that throws with an edited layer present even when the index is out of range; and a per-area write that reaches every region as one undo step. A single-region write with a missing region should also be shown to store nothing and still notify.

@@ -16,6 +16,43 @@
 #include "Page/Main/ContentView/EditorMode/EditorModePageNotifier.h"
 
 namespace app {
+
+namespace {
+
+// The slot and region the user works on, as the int values the edit model takes.
+struct CurrentPosition {
+    int area;
+    int layer;
+    int region;
+};
+
+CurrentPosition currentPosition(const EditorModePageNotifier& page) {
+    return {static_cast<int>(page.currentAreaId()), static_cast<int>(page.currentLayerIdValue()),
+            static_cast<int>(page.currentRegionId())};
+}
+
+// The edited layer of a slot. Null for area 0, which holds no edited regions, and where the slot or
+// its edit is missing. Points into the model: not to be used after the model has stored a change.
+const qor::LayerRecord* editedLayer(const LayerDrawRecordNotifier& model, int area, int layer) {
+    if (area == 0 || model.isEmpty()) return nullptr;
+    const LayerEditRecord* record = model[model.slotOf(area, layer)];
+    return record && record->edit() ? &*record->edit() : nullptr;
+}
+
+// The region at the index, or null for an index outside the layer.
+qor::RegionPtr regionAt(const qor::LayerRecord& layer, int index) {
+    return index >= 0 && index < layer.length() ? layer[index] : nullptr;
+}
+
+// A clone of the region with the parameter set; null for a null region.
+qor::MutableRegionPtr withParam(const qor::RegionPtr& region, qor::RegionParameterEnum key, int value) {
+    if (!region) return nullptr;
+    qor::MutableRegionPtr copy = region->clone();
+    copy->setRegionParam(key, value);
+    return copy;
+}
+
+}  // namespace
 
 // this->model() is the base class's item; a bare model would name the constructor's parameter, and
 // item has already been moved from at this point.
@@ -46,22 +83,19 @@
 bool RegionSettingLogic::isRegionItem(const QString& id) { return findKey(id).has_value(); }
 
 void RegionSettingLogic::update(QWidget*) {
-    const auto& page = _model.services()->pageState();
-    _current = _getEditParam(static_cast<int>(page.currentAreaId()), static_cast<int>(page.currentLayerIdValue()),
-                             static_cast<int>(page.currentRegionId()));
+    const auto [area, layer, region] = currentPosition(_model.services()->pageState());
+    _current = _getEditParam(area, layer, region);
 }
 
 inputs::SettingInt RegionSettingLogic::_getEditParam(int area, int layer, int region) const {
     const inputs::SettingInt initial = model().defaultValue;
-    // Area 0 is answered before the slot is looked up, and each later step that finds nothing also
-    // ends in the default, so the input always has a value to show.
-    if (area == 0 || _model.isEmpty()) return initial;
-    const LayerEditRecord* record = _model[_model.slotOf(area, layer)];
-    if (!record || !record->edit()) return initial;
-    const qor::LayerRecord& edited = *record->edit();
+    // Each step that finds nothing ends in the default, so the input always has a value to show.
+    const qor::LayerRecord* edited = editedLayer(_model, area, layer);
+    if (!edited) return initial;
+    // Before the region is looked up: an unknown id throws whether or not the region exists.
     const qor::RegionParameterEnum key = keyOf(model().id);
-    if (region < 0 || region >= edited.length() || !edited[region]) return initial;
-    const std::optional<int> value = edited[region]->getRegionParam(key);
+    const qor::RegionPtr shown = regionAt(*edited, region);
+    const std::optional<int> value = shown ? shown->getRegionParam(key) : std::nullopt;
     return value ? inputs::SettingInt(*value) : initial;
 }
 
@@ -69,22 +103,15 @@
 // to the model. Null means there is no such region to change.
 qor::MutableRegionPtr RegionSettingLogic::_getNewRegion(int area, int layer, int index, qor::RegionParameterEnum key,
                                                         int value) const {
-    if (area == 0) return nullptr;
-    const LayerEditRecord* record = _model[_model.slotOf(area, layer)];
-    if (!record || !record->edit()) return nullptr;
-    const qor::LayerRecord& edited = *record->edit();
-    if (index < 0 || index >= edited.length() || !edited[index]) return nullptr;
-    qor::MutableRegionPtr copy = edited[index]->clone();
-    copy->setRegionParam(key, value);
-    return copy;
+    const qor::LayerRecord* edited = editedLayer(_model, area, layer);
+    return edited ? withParam(regionAt(*edited, index), key, value) : nullptr;
 }
 
 // Does not set _current itself; the new value is read back by the next update. The early returns
 // leave without notifying.
 void RegionSettingLogic::setCurrentValue(inputs::SettingInt value) {
     const auto& page = _model.services()->pageState();
-    const int area = static_cast<int>(page.currentAreaId());
-    const int layer = static_cast<int>(page.currentLayerIdValue());
+    const auto [area, layer, region] = currentPosition(page);
     const qor::RegionParameterEnum key = keyOf(model().id);
     const int typed = static_cast<int>(value);
     // Area 0 holds no edited regions: a value committed there changes nothing.
@@ -92,12 +119,11 @@
     // With parameters set per area, the typed value goes to every region of the current layer, not
     // only to the selected one.
     if (page.isSetDelayForEachArea()) {
-        const LayerEditRecord* record = _model[_model.slotOf(area, layer)];
-        if (!record || !record->edit()) return;
-        const int count = record->edit()->length();
+        const qor::LayerRecord* edited = editedLayer(_model, area, layer);
+        if (!edited) return;
         std::vector<qor::RegionPtr> regions;
-        for (int i = 0; i < count; ++i) {
-            qor::MutableRegionPtr changed = _getNewRegion(area, layer, i, key, typed);
+        for (const qor::RegionPtr& stored : edited->readOnlyRegions()) {
+            qor::MutableRegionPtr changed = withParam(stored, key, typed);
             // All or nothing: if region 2 of 4 is missing, the clones of regions 0 and 1 are
             // dropped and the layer stays as it was.
             if (!changed) return;
@@ -107,7 +133,6 @@
         // region.
         _model.updateEditLayer(area, layer, qor::LayerRecord(layer, regions));
     } else {
-        const int region = static_cast<int>(page.currentRegionId());
         qor::MutableRegionPtr changed = _getNewRegion(area, layer, region, key, typed);
         if (changed) _model._updateEditRegion(area, layer, region, std::move(changed));
     }
